The pixel comparison against the X server only sees damage that comes straight from a single change. Damage is also meant to gather several changes, be merged, and be held within a rectangle. Merging is checked only against lists of rectangles, and `hold_within` is not checked at all, so a changed pixel lost in either step would leave stale pixels on screen unnoticed. Please cover gathered damage after merging and after holding, against real drawing. Also check that `hold_within` keeps exactly the pixels that its rectangles share with the area. The existing checks should stay as strict as they are.

The promise that `WidgetDamage` makes is one-sided: a rectangle may be larger than what changes, but never smaller. `stray_changes` tests that promise directly. It draws the old and the new state into two pixmaps, and reports the pixels that differ without lying in any box. I want to carry that method over to the later steps of a damage's life, because a pixel can be lost there as easily as when the boxes are first worked out.

Those later steps are `merge_close` and `hold_within`. The merge test sets `damage.rects` by hand and compares the resulting list, which pins down the 64-pixel limit well but involves no drawing. For `hold_within` I have only its declared contract to go on: every rectangle ends up within the given one, and the parts outside are dropped. A widget probably uses these steps to keep its redrawing small and inside its own rectangle, so a mistake there would show as stale pixels.

The obstacle is that `stray_changes` always compares the whole 400 by 400 pixmap. Suppose the damage is held within `{90, 70, 180, 190}` and the drawing also changes the pixel at (300, 100). The present loop finds that the pixel differs and that no box holds it, so it counts it as stray. That would be a false failure, since dropping that pixel is exactly what `hold_within` is for.

I therefore give `stray_changes` an `area` argument that limits the comparison. Under the new lines the pixel at (300, 100) is skipped, because the area's columns end at 269. A changed pixel at (100, 100) lies in the area and still has to be in a box. The default area is `{0, 0, side, side}`, which holds every pixel the loop visits, so a call without the argument compares what it compares today.

Another way would be to set a clip rectangle on the GC, so that the server itself restricts the drawing. I decide against it because the white fill uses the same GC. The clip would have to be lifted before each fill and set again afterwards, or the pixels outside it would keep whatever the pixmaps held. Restricting the comparison answers the same question without any extra state in the fixture.

The new checks also need two pieces that now sit inside the fixture: the test of whether a box holds a pixel, and the count that ends in a message with the first position. I move both into free functions, so that a plain `TEST` without a server connection can use them. `holds_pixel` answers for one rectangle, `inside` for all the rectangles of a damage, and `matching_pixels` scans the pixmap's positions for any condition. The edges stay exclusive on the right and at the bottom, and the message keeps its wording, with the topmost and then leftmost pixel reported.

Drawing a text is the other thing two tests now share. The lambda in the text test sets the font, sets the foreground and calls `XDrawString` at baseline 200. I put those calls into `draw_text` next to the polyline helper, with the font and the baseline as arguments, and the lambda passes 200 on. The font still has to be set at each drawing, because the one GC serves every font size.

The gathered test should look like a real redraw rather than one shape at a time. One line stays the same, one changes, one appears, one text changes in place, and one text appears. Everything is drawn in black, so a pixel can differ only if at least one shape covers it in one state and not in the other. If each shape's boxes are right, their collection has to hold every difference, even where a line runs through a text.

The unchanged line has a check of its own. `add_polyline_change` is declared to add both polylines when their points differ, so passing `steady` twice must leave `none()` true. I make this check before adding anything else, because any later rectangle would hide a needless one.

I try `merge_close` with 0, 64 and 5000 spare pixels. A limit of 0 joins boxes only when the joint box is no larger than the sum of their areas, 64 is the value the merge cases already use, and 5000 should produce much coarser boxes. Coverage has to survive at each limit, since a joint box holds both of its parts. I compare once after merging over the whole pixmap and once more after holding, so that a failure tells which step lost the pixel.

A coverage check can pass for a poor reason, namely that nothing changed in the area. So for each area I first run the comparison with an empty damage and expect a message that is not empty. The full pixmap and the middle area contain stretches of two different jagged lines, and the band from row 200 to row 239 contains the texts at baseline 230. If the drawing stopped producing ink there, the test would fail instead of passing quietly.

Coverage alone would also accept a `hold_within` that does nothing, because boxes that are too large pass. After holding, I therefore require that no pixel inside the damage lies outside the area. For the exact behaviour I add a table that needs no server. It compares pixel by pixel what the damage holds afterwards with what both the original rectangles and the area hold.

Take the area `{20, 30, 100, 50}`, which holds columns 20 to 119 and rows 30 to 79. The rectangle `{110, 70, 30, 30}` must come out as columns 110 to 119 and rows 70 to 79, which is 100 pixels. `{119, 79, 8, 8}` must keep the single pixel (119, 79), while `{120, 80, 8, 8}` must keep none. The last two are the cases that an inclusive edge or an error by one would break.

I compare pixels there and not lists of rectangles on purpose. The contract says which parts are dropped, but it does not spell out whether a rectangle wholly outside disappears from the list or stays as an empty one. Neither holds a pixel, so the difference does not matter to what is drawn, and a test that insisted on one of them would claim more than the header does. The merge cases keep their exact comparison, because there the resulting list is the point.

@@ -1,6 +1,7 @@
 // The damage boxes hold every pixel the X server changes: the same
 // drawing is done twice on a real Xvfb, before and after, and every pixel
-// that differs must lie in the boxes the damage gives for the change.
+// that differs must lie in the boxes the damage gives for the change, also
+// once those boxes are merged or held within a rectangle.
 
 // GoogleTest comes before Xlib, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
 // Side of both square pixmaps, and the row length used to index the pixels read back. Drawing
 // beyond it is clipped by the server and so is not compared.
 constexpr int side = 400;
+
+// Right and bottom edges are exclusive: a rectangle at x 0 with width 8 holds columns 0 to 7.
+bool holds_pixel(const FillRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Without any rectangles nothing is inside, and every changed pixel is stray.
+bool inside(const WidgetDamage& damage, int x, int y) {
+    for (const FillRect& r : damage.rects)
+        if (holds_pixel(r, x, y)) return true;
+    return false;
+}
+
+// Counts the pixels of a pixmap's size that meet the condition. None gives the empty string, so a
+// test comparing with "" prints the count and position when it fails.
+template <typename Condition>
+std::string matching_pixels(const Condition& condition) {
+    int found = 0;
+    std::string first;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (!condition(x, y)) continue;
+            // The scan goes row by row, so the position kept is the topmost one, and the leftmost
+            // within that row.
+            if (found++ == 0)
+                first = " the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return found == 0 ? "" : std::to_string(found) + " pixels" + first;
+}
 
 // Holds two pixmaps of equal size and depth and one GC for both. A test draws the old state into
 // one and the new state into the other, and stray_changes compares them against the damage. Only
@@ -51,10 +82,11 @@
     }
 
     // Draws into both pixmaps from white, then counts the pixels that differ
-    // outside the damage; the first of them is reported.
+    // within the area but outside the damage; the first of them is reported.
     std::string stray_changes(const std::function<void(Drawable)>& draw_before,
                               const std::function<void(Drawable)>& draw_after,
-                              const WidgetDamage& damage) {
+                              const WidgetDamage& damage,
+                              const FillRect& area = {0, 0, side, side}) {
         for (Pixmap pixmap : {before_, after_}) {
             // The foreground stays white after the fill, so each drawing callback has to set its
             // own colour or its ink would not show.
@@ -65,29 +97,19 @@
         draw_after(after_);
         const std::vector<unsigned long> a = pixel_values(display_, before_, side, side);
         const std::vector<unsigned long> b = pixel_values(display_, after_, side, side);
-        int stray = 0;
-        std::string first;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                // A pixel counts as stray only if it differs and no box holds it.
-                if (a[y * side + x] == b[y * side + x] || inside(damage, x, y)) continue;
-                // The scan goes row by row, so the position kept is the topmost stray pixel, and
-                // the leftmost within that row.
-                if (stray++ == 0)
-                    first = " the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-        }
-        // Success is the empty string, so a test comparing with "" prints the count and position
-        // when it fails.
-        return stray == 0 ? "" : std::to_string(stray) + " pixels" + first;
-    }
-
-    // Right and bottom edges are exclusive: a rectangle at x 0 with width 8 holds columns 0 to 7.
-    // Without any rectangles nothing is inside, and every changed pixel is stray.
-    static bool inside(const WidgetDamage& damage, int x, int y) {
-        for (const FillRect& r : damage.rects)
-            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
-        return false;
+        return matching_pixels([&](int x, int y) {
+            // A pixel of the area counts as stray only if it differs and no box holds it.
+            return holds_pixel(area, x, y) && a[y * side + x] != b[y * side + x] &&
+                   !inside(damage, x, y);
+        });
+    }
+
+    void draw_text(Drawable target, const XFontStruct* font, int x, int baseline,
+                   const char* words) {
+        // The GC serves every font size, so the font is set at each drawing.
+        XSetFont(display_, gc_, font->fid);
+        XSetForeground(display_, gc_, 0x000000);
+        XDrawString(display_, target, gc_, x, baseline, words, static_cast<int>(strlen(words)));
     }
 
     void polyline(Drawable target, const std::vector<XPoint>& points, int width) {
@@ -201,11 +223,7 @@
             ASSERT_NE(font, nullptr);
             const TextMetrics metrics = text_metrics(font);
             auto text = [&](Drawable d, int x, const char* words) {
-                // The GC outlives the loop, so the font is set at each drawing to match the
-                // metrics of this round.
-                XSetFont(display_, gc_, font->fid);
-                XSetForeground(display_, gc_, 0x000000);
-                XDrawString(display_, d, gc_, x, 200, words, static_cast<int>(strlen(words)));
+                draw_text(d, font, x, 200, words);
             };
             WidgetDamage moved;
             // The start moves from 20 to 24 and the words differ, so the damage must cover the old
@@ -270,6 +288,55 @@
     }
 }
 
+// One damage gathers several changes, then is merged and held within an area. No changed pixel of
+// the area may be lost on the way, and nothing beyond the area may be kept.
+TEST_F(DamageTest, GatheredChangesStayCoveredWhenMergedAndHeld) {
+    XFontStruct* font = widget_font(display_, Style{}, 22, true);
+    ASSERT_NE(font, nullptr);
+    const TextMetrics metrics = text_metrics(font);
+    const int width = 3;
+    const std::vector<XPoint> steady = jagged(10, 60, 5, 300, 380);
+    const std::vector<XPoint> old_line = jagged(11, 60, 5, 60, 160);
+    const std::vector<XPoint> new_line = jagged(12, 60, 5, 60, 160);
+    const std::vector<XPoint> added = jagged(13, 30, 5, 100, 280);
+    auto before = [&](Drawable d) {
+        for (const auto* line : {&steady, &old_line}) polyline(d, *line, width);
+        draw_text(d, font, 60, 230, "C3  7%");
+    };
+    auto after = [&](Drawable d) {
+        for (const auto* line : {&steady, &new_line, &added}) polyline(d, *line, width);
+        draw_text(d, font, 60, 230, "C3  100%");
+        draw_text(d, font, 250, 230, "max 9");
+    };
+    WidgetDamage gathered;
+    // A line drawn the same both times adds nothing.
+    gathered.add_polyline_change(steady, steady, width);
+    EXPECT_TRUE(gathered.none());
+    gathered.add_polyline_change(old_line, new_line, width);
+    gathered.add_polylines({&added}, width);
+    gathered.add_text_change(metrics, 60, 230, "C3  7%", 60, 230, "C3  100%");
+    gathered.add_text(metrics, 250, 230, "max 9");
+    // The whole pixmap, a part that cuts through the lines, and a band with the texts.
+    const FillRect areas[] = {{0, 0, side, side}, {90, 70, 180, 190}, {0, 200, side, 40}};
+    for (const FillRect& area : areas) {
+        // Without boxes there are stray pixels, so the area does have changes to cover.
+        EXPECT_NE(stray_changes(before, after, WidgetDamage{}, area), "");
+        for (long spare : {0L, 64L, 5000L}) {
+            SCOPED_TRACE(testing::Message()
+                         << "area at " << area.x << ", " << area.y << ", spare " << spare);
+            WidgetDamage damage = gathered;
+            damage.merge_close(spare);
+            EXPECT_EQ(stray_changes(before, after, damage), "");
+            damage.hold_within(area);
+            EXPECT_EQ(stray_changes(before, after, damage, area), "");
+            EXPECT_EQ(matching_pixels([&](int x, int y) {
+                          return inside(damage, x, y) && !holds_pixel(area, x, y);
+                      }),
+                      "");
+        }
+    }
+}
+
 // Merging gives up pixels only when they are few: each case lists the
 // rectangles in the order they were added and what they become.
 TEST(MergeClose, TakesARectangleIntoTheOneBeforeWhenFewPixelsAreSpare) {
@@ -302,3 +369,32 @@
         EXPECT_EQ(damage.rects, c.merged);
     }
 }
+
+// Pixels are compared, not lists: a rectangle left empty holds as little as one taken out.
+TEST(HoldWithin, KeepsThePixelsSharedWithTheArea) {
+    struct Case {
+        const char* name;
+        std::vector<FillRect> rects;
+    };
+    // The area holds columns 20 to 119 and rows 30 to 79.
+    const FillRect area{20, 30, 100, 50};
+    const Case cases[] = {
+        {"inside", {{40, 40, 10, 10}}},
+        {"larger than the area", {{0, 0, 300, 300}}},
+        {"over a corner", {{110, 70, 30, 30}}},
+        {"on the last pixel", {{119, 79, 8, 8}}},
+        {"just beyond the last pixel", {{120, 80, 8, 8}}},
+        {"several", {{0, 0, 30, 40}, {200, 200, 10, 10}, {60, 60, 90, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetDamage full;
+        full.rects = c.rects;
+        WidgetDamage held = full;
+        held.hold_within(area);
+        EXPECT_EQ(matching_pixels([&](int x, int y) {
+                      return inside(held, x, y) != (inside(full, x, y) && holds_pixel(area, x, y));
+                  }),
+                  "");
+    }
+}
